When a volume fills up, the error for a file that is being replaced says only "No space left on device". An operator cannot tell from it how much to free, or whether the volume has run out of bytes or of inodes, because the system's text is the same for both. When creating, writing, syncing, closing or renaming the temporary file fails for this reason, the message should also give the room left on the volume. A failed write should say how many bytes were still to be written too. Messages for other failures and the reported error codes must stay as they are.

The need shows most clearly in `TemporaryFile::write`. When `::write` fails, the function returns "cannot write", the path of the temporary file and the text of `strerror`. For `ENOSPC` that text is "No space left on device", which is true but gives no quantity. The loop knows exactly how much is missing, because `bytes` has shrunk to the part that was not accepted, and that number is thrown away when the function returns.

The second gap is that `ENOSPC` has two common causes. A volume can run out of blocks, or it can run out of inodes while plenty of bytes are free. The second case hits `create`, which needs a new inode for every temporary file. An operator who reads "No space left on device" and then finds gigabytes free is misled. The comment on `Error` asks for words that an operator can act on, and this message falls short of that.

The operator also cannot easily reconstruct the situation afterwards. The destructor removes the temporary file unless a rename has succeeded, so the space that it held is returned soon after the failure. Whoever looks at the volume later sees more room than there was at the time. The numbers therefore have to be taken at the moment of failure, while the object still exists.

I put this into one helper, `withRoom`, which takes a finished `Error` and the `Directory`, and returns the error with the numbers appended. It returns at once unless `systemError` is `ENOSPC`, so a permission problem or an I/O error keeps its exact text. It never touches `systemError`, so code that compares the number gets the same value as before. The original wording also stays in front, and the addition comes after it in parentheses.

The free bytes come from `Directory::freeSpace()`, which already exists and is defined as what an ordinary user can still write. Computing the same figure again here would risk two definitions drifting apart. `Directory` declares nothing for inodes, so I ask `fstatvfs` on the directory's descriptor for those. Using the descriptor rather than the path fits the class, whose path is meant for error messages only.

Another way would be to check the free space before writing and refuse early. I decide against it. Another process can use up the space between the check and the write, so the failure path would still need a good message. Compression or reserved blocks can also make a write succeed where a comparison of numbers predicts failure. Explaining a failure that has really happened cannot turn a working write into a failing one.

Take a single `write` call with 4194304 bytes for `a.json`, where the first `::write` accepts 1048576 bytes and the next one fails with `ENOSPC`. Today the message ends in "a.json.tmp~4242.0: No space left on device". With the helper, on a volume with no free bytes and 51200 free inodes, it ends in "No space left on device (3145728 bytes still to write, 0 bytes free, 51200 inodes free)". The operator now knows that about 3 MiB more were needed on top of what the partial file held.

Now take a volume with 9000000 free bytes and no free inodes. `create` fails, and today it passes on the error of `directory.create` unchanged. With the helper the same error gains " (9000000 bytes free, 0 inodes free)", which points straight at the inodes. There is no "still to write" part, because `create` does not know how much will follow. The check stands after the retry for a leftover file, so a second attempt that fails with `ENOSPC` is treated in the same way.

Syncing matters as well, because some file systems only discover at `fsync` or `close` that there is no room for data they accepted earlier. The `failure` lambda in `syncAll` serves both calls, so wrapping its result covers them together. It uses the directory of the file that failed, which is right for a batch whose files lie in different directories. A rename can need a new block for the directory, so `rename` passes its error through the helper too. `syncDirectory` reports the directory's own error, and I leave that one alone.

Each number can be missing independently. If `freeSpace()` is empty, the bytes are left out, and if `fstatvfs` fails, the inodes are left out. Some file systems, Btrfs among them, have no fixed number of inodes and report a total of 0. Printing "0 inodes free" there would accuse the wrong resource, so the count appears only when `f_files` is not 0. If nothing at all is known, the message stays as it was, without empty parentheses.

The order of evaluation needs care with `errno`. The present code in `write` reads it twice, once for the text and once for the code, with string building in between. I save it in `code` first, as the lambda in `syncAll` already does. The helper makes further system calls that may overwrite `errno`, but by then the code is stored in the `Error`. I leave `EDQUOT` out, because the free space of the whole volume says nothing about a user's quota and would only confuse.

A test should provoke `ENOSPC` in `write`, either on a tiny volume or by fault injection, and check that `systemError` is still `ENOSPC` and that the message contains the count of unwritten bytes. A second case should make `create` fail for want of inodes and look for "0 inodes free". A third should pin down that another error, such as `EIO` from `fsync`, has no parentheses added. Callers such as the log spool and the property list preferences test the returned status for success, so the longer text probably affects only what they print or log, but any test that compares a whole `ENOSPC` message still has to be checked for.

@@ -4,20 +4,49 @@
  * syncAll, rename and syncDirectory in that order. Callers that commit several files together call
  * those three steps themselves. The destructor removes the temporary file unless a rename has
  * emptied temporary_.
+ *
+ * An error of a full volume (ENOSPC) also says how much room the volume has left. The numbers are
+ * taken when the step fails, because the destructor soon gives back what the temporary file holds.
  */
 #include "base/files/temporary_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tally {
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp~";
+
+// Adds to the error of a full volume what an operator needs to make room: the bytes that were
+// still to be written, if any, and the bytes and inodes that are free. The system's text is the
+// same whether bytes or inodes have run out. Any other error is returned as it is.
+//
+// The temporary file still exists here, so the free bytes do not include those that it holds.
+Error withRoom(Error error, const Directory& directory, std::size_t unwritten = 0) {
+  // Not for EDQUOT: the room on the volume says nothing about what a quota allows.
+  if (error.systemError != ENOSPC) return error;
+  std::string room;
+  const auto add = [&room](std::uint64_t count, std::string_view what) {
+    room += (room.empty() ? " (" : ", ") + std::to_string(count) + std::string(what);
+  };
+  if (unwritten != 0) add(unwritten, " bytes still to write");
+  if (const auto bytes = directory.freeSpace()) add(*bytes, " bytes free");
+  // A file system without a fixed number of inodes reports a total of 0, and cannot run out.
+  struct statvfs volume = {};
+  if (::fstatvfs(directory.descriptor(), &volume) == 0 && volume.f_files != 0) {
+    add(volume.f_favail, " inodes free");
+  }
+  // Without any number the message stays as it was.
+  if (!room.empty()) error.message += room + ")";
+  return error;
+}
 
 }  // namespace
 
@@ -34,7 +63,8 @@
     (void)directory.remove(temporary);
     file = directory.create(temporary, mode);
   }
-  if (!file) return file.error();
+  // Each temporary file needs an inode of its own, so this can fail while many bytes are free.
+  if (!file) return withRoom(file.error(), directory);
   return TemporaryFile(directory, std::string(name), std::move(temporary), *std::move(file));
 }
 
@@ -54,8 +84,11 @@
   while (!bytes.empty()) {
     const auto count = retried([&] { return ::write(file_.get(), bytes.data(), bytes.size()); });
     if (count < 0) {
-      return Error{"cannot write " + directory_.pathOf(temporary_) + ": " + std::strerror(errno),
-                   errno};
+      const int code = errno;
+      // What earlier rounds wrote has left bytes already, so its size is what is missing.
+      return withRoom(
+          Error{"cannot write " + directory_.pathOf(temporary_) + ": " + std::strerror(code), code},
+          directory_, bytes.size());
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -75,9 +108,11 @@
   for (TemporaryFile* file : files) {
     const auto failure = [file](std::string_view what) {
       const int code = errno;
-      return Error{std::string(what) + " " + file->directory_.pathOf(file->temporary_) + ": " +
-                       std::strerror(code),
-                   code};
+      // Some file systems find out only now that they have no room for what they accepted.
+      return withRoom(Error{std::string(what) + " " + file->directory_.pathOf(file->temporary_) +
+                                ": " + std::strerror(code),
+                            code},
+                      file->directory_);
     };
     // A failure stops at this file, and the later files are neither synced nor closed.
     if (retried([&] { return ::fsync(file->file_.get()); }) != 0) return failure("cannot sync");
@@ -87,7 +122,10 @@
 }
 
 Status TemporaryFile::rename() {
-  if (auto renamed = directory_.rename(temporary_, name_); !renamed) return renamed;
+  if (auto renamed = directory_.rename(temporary_, name_); !renamed) {
+    // The directory may need another block for the new name.
+    return withRoom(renamed.error(), directory_);
+  }
   // The name is cleared only after the rename succeeds. A failed rename therefore still leaves the
   // temporary file for the destructor to remove, and the destructor never touches the file under
   // its final name.
